The demo walk test checks that a video is launched, but not what the reader hears while it plays. Music left running over a video would go unnoticed, even though the walk uses the real music device. Please make the walk require that the music is silent during every video, and audible again once the reader is in dialog 6. Also cover the other ways the reader meets that video again: loading a save while still at dialog 6, and restarting and walking there a second time. Saving and restarting must launch no video.

The walk reaches dialog 6 and then counts one exact entry in `log`: the word launch followed by the absolute path of `crossing.mp4`. After the later load it counts all entries beginning with launch and expects 2. Both checks show that a video was handed over. Neither says anything about the sound at that moment, and the test never asks about the music on first arriving at dialog 6.

That is a real gap for this test, because the fixture opens the window on a real `SdlMusicDevice`. `VideoPlayer` is meant to pause the music, open the video, wait for it and then resume the music. Tests with a recording music device can confirm the order of those calls, but only a real device can say whether the sound actually stops. If `Pause` had no effect on the device, the present walk would still pass, since both launches would be logged as before.

The natural place to look is inside the launch itself. The stand-in `launcher` has a `playing` function that it runs after logging the launch and before returning, so it stands for the time when the video is on screen. I assign it in `SetUp`, just before `Open(music)`, and have it expect that `MusicAudibleSoon()` is false. Setting it before the window opens means it is in place for any video that any test of this fixture presents.

I considered collecting what each video heard in a member and comparing that afterwards. It would need extra state, and each test would have to remember to check it. An expectation inside the function fails at the moment of the fault and applies to each launch without further code. The stand-in calls the function directly, within the command being run, so a failure is recorded in the running test.

A check inside a callback has one weakness: if the callback never runs, it passes silently. The launch counts guard against that, because the stand-in logs a launch just before it calls `playing`. I therefore keep both existing counts and turn them into two helpers. `LaunchesOf` counts the exact absolute path for one video name, and `Launches` counts every entry that begins with launch. The expected values 1 and 2 in the present walk stay the same.

`MusicAudibleSoon()` already waits 100 milliseconds before it asks the device, so that playback has had time to start or stop. I use it inside the callback too, rather than calling `IsAudible()` directly. Pausing takes effect in the audio device, and asking immediately could catch it too early. The cost is another 100 milliseconds per video, which is small beside the media program that `SetUp` has to run.

Silence during the video is only half of the behaviour, since a player that stopped the music for good would satisfy it. So on arriving at dialog 6 the walk now also expects the music to be audible. The save file written there names `oars.wav` as the last music, and the walk already expects sound after loading that same dialog, so sound on the first visit follows from what the test relies on today.

Take the first arrival at dialog 6 as an example. Today the log holds one entry for `crossing.mp4`, the count gives 1, and the test moves on whether or not the music was heard during the launch. With the new checks, if the music kept playing, `MusicAudibleSoon()` would return true inside the callback and the expectation there would fail, although the count is still 1. With the music properly paused it returns false, and after the command it returns true.

The second example is a reader who saves at dialog 6 and loads straight away. The present walk only loads after dialog 12 has stopped the music and a restart has started dialog 0's music again. In the new test the expected launch count is 1 after `save` and 2 after `load`. This is the sharper case for silence, because the music is checked as audible just before the save, so the video has something to silence when the load replays it.

The same test then restarts. The count must stay at 2, the picture must have the size of `harbour.png` again and the music must be heard. Walking to dialog 6 once more raises the count of `crossing.mp4` to 3. I put the load and the second walk in one test because each test builds the demo media afresh, and splitting them would pay for that twice without checking anything more.

The way from dialog 0 to dialog 6 is the answers 1, 3, 1 and 1. The present walk types an additional 1 at the locked door, which leaves the reader in dialog 1, so leaving it out still arrives at dialog 6. A small helper types the four answers and asserts the dialog at both ends. Since a fatal assertion in a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on from the wrong dialog.

I leave some things unchecked on purpose. The stand-in does not need the video file, so I do not expect `crossing.mp4` to exist. I also do not fix which dialog number or text is in place while the video plays, because that depends on the presenter's inner order and is not what the reader hears. The comments at the top of the file and above the fixture should mention the new rule, since it now applies to every test built on this fixture.

@@ -1,8 +1,8 @@
 /*
  * Walks the demo story in the real window with the real SDL music device, checking dialogs,
  * pictures, music, saves and video launches as commands are typed. SetUp builds the demo media
- * into a temporary folder before opening the window there. TearDown checks that no error box or
- * abort happened.
+ * into a temporary folder before opening the window there. Every video launch checks that the music
+ * is silent meanwhile. TearDown checks that no error box or abort happened.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/sdl_music_device.h"
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A reader's walk through the demo story on the real window, with the real
-// music device; only the video player is a stand-in.
+// music device; only the video player is a stand-in, which listens for music
+// while its video "plays".
 class DemoWalkTest : public testing::Test, public WindowRig {
   protected:
     void SetUp() override {
@@ -34,6 +38,10 @@
         ASSERT_TRUE(media.waitForFinished(120000));
         ASSERT_EQ(media.exitCode(), 0);
         folder.WorkIn();
+        // Runs inside each launch, between the music's pause and its resumption.
+        launcher.playing = [this] {
+            EXPECT_FALSE(MusicAudibleSoon()) << "a video plays without the music";
+        };
         Open(music);
     }
     // The window lets go of the music device before the device goes.
@@ -47,6 +55,26 @@
     QSize PictureSize(const char* name) const {
         return QImageReader(QString::fromStdString((folder.Path() / "pictures" / name).string()))
             .size();
+    }
+    // How many videos were launched so far, whatever their names.
+    std::ptrdiff_t Launches() const {
+        return std::count_if(log.begin(), log.end(), [](const std::string& call) {
+            return call.rfind("launch", 0) == 0;
+        });
+    }
+    // How often the video of this name was launched, with an absolute path under the working
+    // folder.
+    std::ptrdiff_t LaunchesOf(const std::string& name) const {
+        return std::count(log.begin(), log.end(),
+                          "launch " + (fs::current_path() / "video" / name).string());
+    }
+    // Answers the way from dialog 0 to dialog 6, which plays the crossing video.
+    void WalkToTheCrossing() {
+        ASSERT_EQ(Current(), 0);
+        for (const char* answer : {"1", "3", "1", "1"}) {
+            Command(answer);
+        }
+        ASSERT_EQ(Current(), 6);
     }
     bool MusicAudibleSoon() const {
         // Waits briefly so the device has started or stopped playback before it is asked.
@@ -74,10 +102,10 @@
     Command("1");
     Command("1");
     ASSERT_EQ(Current(), 6);
-    // The video launch is logged once, with an absolute path under the working folder.
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "launch " + (fs::current_path() / "video" / "crossing.mp4").string()),
-              1);
+    // The video launch is logged once, and no other video was launched on the way.
+    EXPECT_EQ(LaunchesOf("crossing.mp4"), 1);
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_TRUE(MusicAudibleSoon()) << "the music is back after the video";
     EXPECT_EQ(Access().PictureView().Picture().size(), PictureSize("wreck.gif"));
 
     Command("save");
@@ -102,13 +130,33 @@
     EXPECT_EQ(Access().PictureView().Picture().size(), PictureSize("wreck.gif"));
     EXPECT_EQ(Access().CurrentGame().lastMusic, "oars.wav");
     EXPECT_TRUE(MusicAudibleSoon());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& call) { return call.rfind("launch", 0) == 0; }),
-              2)
-        << "loading replays the dialog's video";
+    EXPECT_EQ(Launches(), 2) << "loading replays the dialog's video";
 
     Command("exit");
     EXPECT_EQ(terminations, 1);
 }
 
+// Each return to dialog 6 plays its video again, and the music comes back after it.
+TEST_F(DemoWalkTest, LoadAndSecondWalkPlayTheVideoAgain) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCrossing());
+    EXPECT_TRUE(MusicAudibleSoon());
+
+    // Loading without leaving the dialog, while its music plays.
+    Command("save");
+    EXPECT_EQ(Launches(), 1) << "saving plays no video";
+    Command("load");
+    EXPECT_EQ(Current(), 6);
+    EXPECT_EQ(LaunchesOf("crossing.mp4"), 2);
+    EXPECT_TRUE(MusicAudibleSoon());
+
+    Command("restart");
+    EXPECT_EQ(Launches(), 2) << "dialog 0 has no video";
+    EXPECT_EQ(Access().PictureView().Picture().size(), PictureSize("harbour.png"));
+    EXPECT_TRUE(MusicAudibleSoon());
+
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCrossing());
+    EXPECT_EQ(LaunchesOf("crossing.mp4"), 3);
+    EXPECT_TRUE(MusicAudibleSoon());
+}
+
 }  // namespace
